When a case of the values-line range test fails, the output is hard to read. Result codes appear as bare numbers, and the trace gives only the values line, not the definitions and pixel row that go with it. A kernel leak does not show whether the load caused it or an earlier call did. A wrong row count also ends the test, which hides the remaining cases. A failure should name the codes, show the sizes and rows involved, say what the kernel held before the load, and let later cases run. What passes today must still pass.

The test walks through a table of values lines, describes each file with `fltInfo`, loads it with `fltLoad` and compares the outcomes with the table. The comparisons themselves are sound. The weakness is in what a failure tells the person who reads it, because almost every check prints two integers and nothing else.

The result codes are the clearest example. `EXPECT_EQ(info.result, c.infoResult)` and the check on `Load` compare `int32_t` values, so GoogleTest prints numbers such as -9 and 1. The reader then has to look up the codes in `xpmfilter.h`. That header already keeps one list, `FLT_RESULT_LIST`, with the name, value and meaning of each code, and its comment says the list exists so that codes and messages cannot drift apart. I build `ResultText` from that list, so this test needs no second table of names that could go stale.

`ResultText` needs a fallback, because `fltLoad` may return a number that is not in the list: it passes on whatever `storeRow` returns when that is not 1. `KeepRow` probably always returns 1, so this should not happen here, but a broken module could still return any number. The default branch therefore prints the number and says that it is no result code of the module.

Take the values line "1 1 1 1 99999999999", which expects `FLT_SUCCESS`, 1 x 1 and 8 bits, and suppose that a regression makes `fltInfo` refuse it with -9. The present lines print -9 against 1, then 0 against 1 for the width and the height, and 0 against 8 for the depth. The new lines add "fltInfo returned -9 FLT_ERR_FORMAT (not an XPM file, or the image data could not be processed), expected 1 FLT_SUCCESS (the operation was done)". The three field checks each carry "fltInfo described 0 x 0 at 0 bits per pixel, expected 1 x 1 at 8 bits per pixel". The cause is then readable without opening the header.

For a load, the result alone is not enough. `Load` sizes its bitmap with `SizeBitmapForLoad` and ignores the `bool` that comes back. The function returns false when the file has no values line that a load accepts, and it then leaves the bitmap as it was, which here means zeroed. Whether the bitmap was sized matters for understanding a wrong code, since `fltLoad` refuses a file that disagrees with the bitmap. I keep that answer and the bitmap in a `LoadOutcome`, which matches the way `Describe` already returns an `InfoOutcome`.

I do not turn the sizing answer into a check. Some cases in this test expect the load to be refused, and for those a false answer may be exactly right. Asserting on it would mean stating, for each case, what the sizing helper does, which is not what this test is about. It belongs in the failure message, where it explains a surprising code and cannot make a passing case fail.

The leak checks have a different problem. `openFiles` and `liveBlocks` are live figures of the whole kernel, so something leaked in one case is still counted in every later case. The present message cannot tell a new leak from an inherited one, nor a leak by `fltLoad` from a handle that was already open when `Load` began. I therefore take a `KernelStats` snapshot at the start of `Load` and print its counts in the messages. If the check reports 1 open file and the message says that 0 were open before, something inside `Load` left it open. If the message says 1, the cause is earlier.

An alternative is to compare the figures after the load with the snapshot instead of with zero. That would report each leak only once, but it would also loosen the check, because a block leaked before the load would then go unnoticed. I keep the comparison with zero and use the snapshot for the message only. The message about live blocks also gives `liveBytes`, which helps to tell a leaked row buffer from a small table.

The row checks have a problem with control flow. `ASSERT_EQ(g_rows.size(), 1u)` guards the access to `g_rows[0]`, which is correct, but it sits directly in the loop of the test body. When it fails it leaves the whole test, so every case after the failing one is silently skipped. For a table test that is the worst moment to lose information, because the pattern of failing and passing cases usually points to the cause.

I replace the pair by one comparison of `g_rows` with a vector that holds exactly the expected row. This is as strict as before, since two vectors are equal only when both the count and every byte agree, and it never indexes into an empty vector. It can therefore be an `EXPECT_EQ`, and the loop goes on. I considered keeping the count check as an `EXPECT_EQ` with an `if` around the byte check, but the single comparison is shorter and also covers the content when the count is wrong.

For example, suppose a byte-key load stores its row 01ff7f80 twice. The present lines report 2 against 1 and leave the test without showing a byte. The new lines fail with "2 row(s) stored: 01ff7f80, 01ff7f80" and move on to the next case. The hex form matters here because the row string in the file is written in the same two-digit keys, so the two can be compared by eye. `ByteKeyDefinitions` already spells those digits, so I move that into `HexByte` and use it for both purposes; the definitions it produces stay the same.

`RowsText` has to stay bounded. A broken load could hand over a very large number of rows, and a failure message with all of them would be useless. It gives the full count but prints only the first four rows, followed by an ellipsis when there are more. A load that stores nothing gives "0 row(s) stored", so the message is well formed for an empty vector too.

The trace changes as well. Today it is the values line alone, although the test picks between two kinds of file according to `bitsPerPixel`. I build the trace once `strings` is complete, so that it gives the values line, the number of definitions and the row string. The trace then starts a few lines later in the loop body, but nothing before it makes a check, so no failure loses its context. I do not print the path there, because the temporary files are removed at exit; it appears only in the message for a file that the kernel cannot open.

No expected value in the table changes, and no case is added. The test should pass as it does now, because the additions are text that is printed on failure plus one comparison equal in strength to the two it replaces. To confirm the messages, it is worth changing one expected code and one expected row byte locally and reading the output. Both failures should appear, and the cases after them should still run.

@@ -5,6 +5,7 @@
 // stand, and a minus sign before the number of colors still wraps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,34 @@
 
 namespace {
 
+// A result code as a failure shows it: number, name and meaning.
+std::string ResultText(int32_t result) {
+    switch (result) {
+#define RESULT_CASE(name, value, meaning) \
+    case name:                            \
+        return std::to_string(result) + " " #name " (" meaning ")";
+        FLT_RESULT_LIST(RESULT_CASE)
+#undef RESULT_CASE
+        default:
+            return std::to_string(result) + " (no result code of the module)";
+    }
+}
+
+std::string SizeText(int32_t width, int32_t height, uint32_t bitsPerPixel) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " +
+           std::to_string(bitsPerPixel) + " bits per pixel";
+}
+
+// A byte (0 to 255) as two hexadecimal digits.
+std::string HexByte(int value) {
+    const char* digits = "0123456789abcdef";
+    return std::string{digits[value / 16], digits[value % 16]};
+}
+
 // The 256 definitions of the byte-key form: keys "00" to "ff" by value.
 std::vector<std::string> ByteKeyDefinitions() {
     std::vector<std::string> definitions;
-    const char* digits = "0123456789abcdef";
-    for (int i = 0; i < 256; ++i)
-        definitions.push_back(std::string{digits[i / 16], digits[i % 16]} + " c #000000");
+    for (int i = 0; i < 256; ++i) definitions.push_back(HexByte(i) + " c #000000");
     return definitions;
 }
 
@@ -34,7 +57,7 @@
 InfoOutcome Describe(const std::string& path) {
     InfoOutcome out{};
     const FltFileHandle file = KernelFileOpen(path.c_str(), KERNEL_OPEN_READ, KERNEL_MODE_READ);
-    EXPECT_GT(file, 0);
+    EXPECT_GT(file, 0) << "the kernel could not open " << path;
     InfoRequest request{};
     request.fileHandle = file;
     request.info = &out.info;
@@ -46,6 +69,33 @@
 std::vector<std::vector<uint8_t>> g_rows;
 size_t g_rowBytes = 0;
 
+// The stored rows as a failure shows them: how many, and the first few in
+// hexadecimal.
+std::string RowsText() {
+    const size_t shown = std::min<size_t>(g_rows.size(), 4);
+    std::string text = std::to_string(g_rows.size()) + " row(s) stored";
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : ", ";
+        for (const uint8_t byte : g_rows[i]) text += HexByte(byte);
+    }
+    if (shown < g_rows.size()) text += ", ...";
+    return text;
+}
+
+struct LoadOutcome {
+    int32_t result;
+    bool sized;           // whether SizeBitmapForLoad accepted the values line
+    BitmapRecord bitmap;  // as the load left it, its palette object released
+};
+
+std::string LoadText(const LoadOutcome& load) {
+    const BitmapRecord& bitmap = load.bitmap;
+    return ResultText(load.result) + ", bitmap " +
+           (load.sized ? SizeText(bitmap.width, bitmap.height, bitmap.bitsPerPixel)
+                       : "not sized from the values line") +
+           ", " + RowsText();
+}
+
 int32_t FLT_STDCALL KeepRow(uint32_t, BitmapRecord*, uint8_t* row, uint32_t, int32_t, int32_t,
                             uint32_t) {
     g_rows.emplace_back(row, row + g_rowBytes);
@@ -55,26 +105,31 @@
 // fltLoad with every kernel allocation of 64 MiB or more refused, so that a
 // huge width that is read as it stands ends in FLT_ERR_NOMEM at its row
 // buffer rather than in a real allocation.
-int32_t Load(const std::string& path, size_t rowBytes) {
+LoadOutcome Load(const std::string& path, size_t rowBytes) {
     g_rows.clear();
     g_rowBytes = rowBytes;
-    BitmapRecord bitmap{};
-    SizeBitmapForLoad(path.c_str(), &bitmap);
+    KernelStats before;  // tells a leak of this load from an earlier one
+    KernelGetStats(&before);
+    LoadOutcome out{};
+    out.sized = SizeBitmapForLoad(path.c_str(), &out.bitmap);
     LoadRequest request{};
     request.fileName = path.c_str();
-    request.bitmap = &bitmap;
+    request.bitmap = &out.bitmap;
     request.storeRow = KeepRow;
     KernelFaults faults{};
     faults.allocFailMin = 64u << 20;
     KernelSetFaults(&faults);
-    const int32_t result = fltLoad(&request);
+    out.result = fltLoad(&request);
     KernelSetFaults(nullptr);
-    if (bitmap.palette != 0) KernelPaletteRelease(bitmap.palette);
+    if (out.bitmap.palette != 0) KernelPaletteRelease(out.bitmap.palette);
     KernelStats stats;
     KernelGetStats(&stats);
-    EXPECT_EQ(stats.openFiles, 0u);
-    EXPECT_EQ(stats.liveBlocks, 0u);
-    return result;
+    EXPECT_EQ(stats.openFiles, 0u) << "files open after fltLoad returned " << ResultText(out.result)
+                                   << "; open before: " << before.openFiles;
+    EXPECT_EQ(stats.liveBlocks, 0u)
+        << "blocks (" << stats.liveBytes << " bytes) held after fltLoad returned "
+        << ResultText(out.result) << "; held before: " << before.liveBlocks;
+    return out;
 }
 
 struct RangeCase {
@@ -117,28 +172,41 @@
         {"1 1 1 1 99999999999", FLT_SUCCESS, 1, 1, 8, FLT_SUCCESS},
     };
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.values);
         const bool byteKeys = c.bitsPerPixel == 32;
         std::vector<std::string> strings =
             byteKeys ? ByteKeyDefinitions() : std::vector<std::string>{"a c #102030"};
+        const size_t definitions = strings.size();
         strings.push_back(byteKeys ? "01ff7f80" : "a");
+        SCOPED_TRACE("values line \"" + std::string(c.values) + "\", " +
+                     std::to_string(definitions) + " definition(s), row \"" + strings.back() +
+                     "\"");
         const std::string path = WriteTempFile(Xpm(c.values, strings));
 
         const InfoOutcome info = Describe(path);
-        EXPECT_EQ(info.result, c.infoResult);
+        EXPECT_EQ(info.result, c.infoResult) << "fltInfo returned " << ResultText(info.result)
+                                             << ", expected " << ResultText(c.infoResult);
+        const std::string described =
+            SizeText(info.info.width, info.info.height, info.info.bitsPerPixel);
         if (c.infoResult == FLT_SUCCESS) {
-            EXPECT_EQ(info.info.width, c.width);
-            EXPECT_EQ(info.info.height, c.height);
-            EXPECT_EQ(info.info.bitsPerPixel, c.bitsPerPixel);
+            const std::string sizes = "fltInfo described " + described + ", expected " +
+                                      SizeText(c.width, c.height, c.bitsPerPixel);
+            EXPECT_EQ(info.info.width, c.width) << sizes;
+            EXPECT_EQ(info.info.height, c.height) << sizes;
+            EXPECT_EQ(info.info.bitsPerPixel, c.bitsPerPixel) << sizes;
         } else {
-            EXPECT_EQ(info.info.format, 0u) << "a refused file left its mark in the record";
+            EXPECT_EQ(info.info.format, 0u)
+                << "a refused file left its mark in the record: " << described;
         }
 
-        EXPECT_EQ(Load(path, byteKeys ? 4 : 1), c.loadResult);
+        const LoadOutcome load = Load(path, byteKeys ? 4 : 1);
+        EXPECT_EQ(load.result, c.loadResult) << "fltLoad returned " << LoadText(load)
+                                             << "; expected " << ResultText(c.loadResult);
         if (c.loadResult == FLT_SUCCESS) {
-            ASSERT_EQ(g_rows.size(), 1u);
-            EXPECT_EQ(g_rows[0], byteKeys ? (std::vector<uint8_t>{0x01, 0xff, 0x7f, 0x80})
-                                          : std::vector<uint8_t>{0});
+            const std::vector<uint8_t> expectedRow =
+                byteKeys ? std::vector<uint8_t>{0x01, 0xff, 0x7f, 0x80} : std::vector<uint8_t>{0};
+            // Count and bytes in one check, so that a failure lets later cases run.
+            const std::vector<std::vector<uint8_t>> expectedRows(1, expectedRow);
+            EXPECT_EQ(g_rows, expectedRows) << RowsText();
         }
     }
 }
